The extended results list is only thinly tested. While the further formations are shown, only the first and last of their captions are checked, and the codes are checked under 四重天井 alone. Reading the codes by formation is tested only while the formations are hidden. No case has two stocks sharing a formation, or shows the formations again after hiding them. The saved preference is never switched back on after being switched off. Please cover these cases, including that the ten patterns' columns stay the same, so that a misplaced caption, a lost stock or a dropped preference line fails a test.

The present test of the extended list switches the formations on and checks that `colCount()` is 27, that column 11 is headed 四重天井 and that column 26 is headed シェイクアウト. The fourteen captions between those two are not checked. If column 12 carried the wrong caption, every one of these checks would still pass. Under the new lines a loop compares each caption cell from column 11 on with `chart::kFormationCaptions`, so the same mistake fails at index 1, where 四重底 is expected. The two literal checks stay, because they tie the ends of the list to text written in the test rather than to the program's own table.

The codes have a similar gap. `listed(11)` reads one column of the table directly, while `screening::formationColumns` is the function that hands the codes out per formation, and it is only asserted to be empty while the formations are hidden. A version that always returned nothing would pass today. With the fixture's stocks, 6001 is the quadruple top and 6002 is a triple top, so the expected result while shown is sixteen lists: the first holds 6001 and the other fifteen are empty. The existing CSV check supports that expectation, since showing the formations adds exactly one line, the one for 6001 under 四重天井.

I put that expected value in a small fixture helper, `quadrupleTopsOnly`, which takes the codes for the first formation and leaves the rest empty. Comparing the whole result in one assertion checks the number of formations, the order of the codes and the absence of stray codes together. The alternative is a `listed` call for each further column, but that would repeat the table's layout in the test and would still not exercise `formationColumns`. The helper sizes its result from the caption table, so I include `chart/patterns.h` directly instead of relying on another header to bring it in.

No formation is ever tested with more than a single entry, either. A fault that kept just the first stock of a formation, or wrote every stock to row 1, could go unnoticed. The new case gives 6002 the same prices as 6001 before the run. That is safe in this fixture because `kQuadrupleTop` is longer than `kTripleTop`, so no old price is left behind in the column. The expected codes are then 6001 followed by 6002, and the CSV gains two lines that differ only in code and name. Both show 2024/05/1, 970, 1016 and 742, because equal prices on equal dates should give equal charts.

The same case is a good place to check that the ten are left alone. It takes `resultColumns` and the CSV while the formations are hidden, then compares the columns again while they are shown and once more after they are hidden. I compare with the captured value instead of writing out the ten columns, because what matters here is that the switch does not change them, not which patterns these prices produce.

The first test ends with the formations hidden and their cells cleared. Showing them again without another run is a separate path, because the codes then have to come from the notes the last run left. I add that step at the end, expecting 6001 under the first formation and the same CSV line as before. It would catch a switch that discarded the notes when hiding the columns.

For the preference file, the present test saves true and then false, and after the second save it checks only the value read back and that `memo.csv` does not exist. Whether the unrelated line `other,x` survives the second save is not checked, although `saveExtendedPatterns` promises to keep the file's other lines. I check that the line is still there, then save true again and expect the same bytes as after the first true. A save that appended a second line for the preference would fail that comparison.

I deliberately do not assert the bytes written for false. Nothing here says whether the line is kept with another value or dropped, and a test should not settle that by guessing. Returning to true gives the same bytes either way, provided the preference has one line, which is the property worth pinning down. The change touches tests only, and every existing assertion stays as it is.

@@ -2,6 +2,7 @@
 // from the same run's notes, and the list's own preferences file that remembers it.
 #include <gtest/gtest.h>
 
+#include "chart/patterns.h"
 #include "screening/list_preferences.h"
 #include "screening/results_csv.h"
 #include "screening/screening.h"
@@ -20,6 +21,13 @@
         codes({"6001,見本一", "6002,見本二"});
         stock(1, "6001", kQuadrupleTop);
         stock(2, "6002", kTripleTop);
+    }
+    // The sixteen formations' codes: these under 四重天井, none under the others.
+    static std::vector<std::vector<std::string>> quadrupleTopsOnly(
+        const std::vector<std::string>& stockCodes) {
+        std::vector<std::vector<std::string>> columns(chart::kFormationCaptions.size());
+        columns.front() = stockCodes;
+        return columns;
     }
     std::string csv() const {
         return screening::resultsCsv(form->StringGrid3, form->StringGrid11, form->StringGrid8,
@@ -42,6 +50,9 @@
     EXPECT_EQ(list.colCount(), 27);
     EXPECT_EQ(list.cell(11, 0), "四重天井");
     EXPECT_EQ(list.cell(26, 0), "シェイクアウト");
+    for (std::size_t i = 0; i < chart::kFormationCaptions.size(); ++i)
+        EXPECT_EQ(list.cell(11 + static_cast<int>(i), 0), chart::kFormationCaptions[i]);
+    EXPECT_EQ(screening::formationColumns(list), quadrupleTopsOnly({"6001"}));
     EXPECT_EQ(listed(11), (std::vector<std::string>{"6001"}));
     EXPECT_EQ(csv(), tenOnly + "四重天井,6001,見本一,2024/05/1,970,1016,742\r\n");
 
@@ -52,6 +63,30 @@
     EXPECT_EQ(list.colCount(), 11);
     EXPECT_EQ(list.cell(11, 1), "");
     EXPECT_EQ(csv(), tenOnly);
+
+    // On once more without a run: listed again from the last run's notes.
+    form->setExtendedPatterns(true);
+    EXPECT_EQ(screening::formationColumns(list), quadrupleTopsOnly({"6001"}));
+    EXPECT_EQ(csv(), tenOnly + "四重天井,6001,見本一,2024/05/1,970,1016,742\r\n");
+}
+
+TEST_F(ExtendedList, StocksSharingAFormationAreAllListedAndTheTenStay) {
+    stock(2, "6002", kQuadrupleTop);
+    form->run(&TForm1::Button37Click);
+    ASSERT_EQ(firstError(), "");
+    const WorkingTable& list = form->StringGrid11;
+    const auto ten = screening::resultColumns(form->StringGrid3, list);
+    const std::string tenOnly = csv();
+
+    form->setExtendedPatterns(true);
+    EXPECT_EQ(screening::formationColumns(list), quadrupleTopsOnly({"6001", "6002"}));
+    EXPECT_EQ(screening::resultColumns(form->StringGrid3, list), ten);
+    EXPECT_EQ(csv(), tenOnly + "四重天井,6001,見本一,2024/05/1,970,1016,742\r\n"
+                               "四重天井,6002,見本二,2024/05/1,970,1016,742\r\n");
+
+    form->setExtendedPatterns(false);
+    EXPECT_TRUE(screening::formationColumns(list).empty());
+    EXPECT_EQ(screening::resultColumns(form->StringGrid3, list), ten);
 }
 
 TEST(ListPreferences, RememberedInAFileOfTheirOwn) {
@@ -63,8 +98,14 @@
     EXPECT_TRUE(screening::savedExtendedPatterns(root));
     EXPECT_EQ(dir.readRaw("dravik/patterns.csv"),
               "other,x\r\n\x8Ag\x92\xA3\x83p\x83^\x81[\x83\x93,1\r\n");
+    const std::string remembered = dir.readRaw("dravik/patterns.csv");
     screening::saveExtendedPatterns(root, false);
     EXPECT_FALSE(screening::savedExtendedPatterns(root));
+    EXPECT_NE(dir.readRaw("dravik/patterns.csv").find("other,x\r\n"), std::string::npos);
+    // On again: one line for the preference, as after the first time.
+    screening::saveExtendedPatterns(root, true);
+    EXPECT_TRUE(screening::savedExtendedPatterns(root));
+    EXPECT_EQ(dir.readRaw("dravik/patterns.csv"), remembered);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dravik" / "memo.csv"));
 }
 
